The console tests check that malformed lines are refused, but most of them never check that the stage is untouched afterwards. A refused `tick`, `pie`, `delete`, `map` or camera command could move the active camera or drop an actor, and the test would still pass, or would fail without naming the line. Each refusal these tests run should also show that actor count, camera labels, active camera and play state are the same before and after that line. Refusals should also be covered while a freshly spawned camera is active, not just the one active at boot.

The console tests run many lines that the host must refuse, and a refusal makes two promises: the line is not accepted, and nothing on the stage moves. The present checks mostly cover the first promise. `EXPECT_FALSE(Run(Line))` only says that `FEditorHost::Exec` returned false. A command that does half its work before it notices a bad argument would return false just the same.

The loops show this plainly. The spawn loop adds a check that exactly one line was printed, and the loop over bad calls adds a check that something was printed. The tick loop checks the return value and nothing more. The camera commands check a message for `Quovex.FindCamera Dolly`, while `Quovex.Cameras all` and `Quovex.WatchEvents loudly` get only the false result.

Where a test does look at the stage after a group of refusals, it learns only that one of them did damage. I want the failure to belong to a line. That means reading the stage immediately before and immediately after each refused line, and printing the line with the failure, as the loops already do for the return value.

So I add two helpers to the local test class. `StageState` describes the stage as a list of strings: the number of actors, one entry per camera label in the order the subsystem gives, the active camera with its index, and whether a play session is running. `ExpectRefused` takes that state, runs the line, expects false, and expects the same state again.

I choose text over a small struct because these tests already compare `TArray<FString>` values with `EXPECT_EQ`, and the fixture has a printer for them. A struct would need its own equality and its own printer to give an equally readable failure. One consequence is that `FString` equality ignores case, so a label that changes only in case goes unnoticed. That is acceptable here, because the commands themselves match camera names without regard to case.

`ExpectRefused` returns the lines that the command printed, and it copies them before it reads the stage for the second time. `Console` collects every line written to the log, so if one of the subsystem's getters ever logs something, a check such as "exactly one line" would count it. With the copy, the spawn loop and the bad call loop judge only the output of the command. The check for the Dolly message can stay on `Said`, because reading the stage does not clear the capture, and an additional line could not hide the message.

Take `tick 0` as an example. Under the present lines `Run` returns false and the test is satisfied, even if the command has also switched the active camera. Under the new lines the state before might end with "active: Camera C (index 2)" and "editing". If the command changed the active camera, the second state would differ in the "active:" entry, and the failure would print both lists together with `tick 0`.

Take `delete Camera B` as a second example. Today the test expects false and then, after the two refused deletes, asks whether Camera B is still there. That catches the loss of Camera B, but it would miss a command that split the words and removed some other actor. The new comparison sees the actor count drop, whichever actor went. I keep the existing lookup of Camera B because it states the intent by name.

There is also a gap in the starting position. The subsystem's `ActiveCameraIndex` has 0 as its initial value, so a refusal that reset the active camera to the first one could look harmless on a freshly booted stage. A new test therefore spawns Camera C first, expects it to be the active camera, and expects an index greater than 0. I do not pin the exact index, because the test only needs a position that differs from the initial one.

In that situation the test runs twelve refused lines from the different command families. They are malformed in the same ways as lines that other tests here have refused, so the test introduces no new assumption about what the host rejects. `delete Camera C` is the most pointed one, since its two unquoted words name the camera that is active. `map /Game/Maps/Stage extra` also gains meaning here: reloading the same map would probably bring back the same saved cameras, but Camera C exists only in the running session and would be lost.

A comparison that could never fail would be worse than none, so the new test also takes the state before the spawn and expects it to differ from the state after it. One more camera changes the actor count and the list of labels, and that is enough to prove that `StageState` reacts to a real change.

I leave LiveLink subjects and lens values out of the state. Subjects probably reach the cameras when the first frame ends, so a state taken before that frame could differ from one taken after it for reasons unrelated to the refused line. That would make the shared helper depend on how each test starts. The four kinds of entry I include do not need a frame to have passed.

Reading the active camera may resolve it if an update is pending, since the subsystem documents that behaviour for its active camera. I expect this to send no notification after a plain boot, and the checks that no notification arrived, which follow the refusals in the bad call and camera command tests, would reveal it if it did. During play the state describes the current world, which is probably the play world. The second `pie start` is then compared within the same session, and the existing check on the `PlayWorld` pointer stays, because "playing" alone cannot tell one session from another.

None of the existing expectations becomes weaker. Every line that had to be refused still has to be, the output counts still hold for the same output, and the message for Dolly is still required. I do not demand printed output from the tick, `pie`, `delete`, `map` and `log` refusals, because the present checks say nothing about what those lines print. That would be a separate promise, and it should be confirmed against the commands before a test relies on it.

@@ -36,6 +36,37 @@
 				++Count;
 			}
 			return Count;
+		}
+
+		// The stage as text: how many actors it has, each camera's label in the subsystem's order,
+		// the active camera with its index, and whether a play session runs. Being text, two
+		// states compare with EXPECT_EQ and a failure prints both.
+		TArray<FString> StageState() const
+		{
+			TArray<FString> State;
+			State.Add(FString::Printf(TEXT("%d actors"), ActorCount()));
+			TArray<TWeakObjectPtr<AQuovexCamera>> Cameras;
+			Subsystem()->GetQuovexCameras(Cameras);
+			for (const TWeakObjectPtr<AQuovexCamera>& Camera : Cameras)
+			{
+				State.Add(TEXT("camera ") + Label(Camera.Get()));
+			}
+			const FString ActiveLabel = Label(Subsystem()->GetActiveCamera());
+			State.Add(FString::Printf(TEXT("active: %s (index %d)"), *ActiveLabel, Subsystem()->GetActiveCameraIndex()));
+			State.Add(GEditor->PlayWorld != nullptr ? TEXT("playing") : TEXT("editing"));
+			return State;
+		}
+
+		// Runs a line the host must refuse and checks that the stage is the same before and after
+		// it. Returns what the line printed, copied before the stage is read again, so a check on
+		// the output never counts anything that reading the stage might log.
+		TArray<FString> ExpectRefused(const TCHAR* Line)
+		{
+			const TArray<FString> Before = StageState();
+			EXPECT_FALSE(Run(Line)) << TCHAR_TO_UTF8(Line);
+			TArray<FString> Printed = Console.GetLines();
+			EXPECT_EQ(StageState(), Before) << TCHAR_TO_UTF8(Line);
+			return Printed;
 		}
 	};
 }
@@ -87,9 +118,9 @@
 	// controller, or a scene component given as the controller.
 	for (const TCHAR* Line : Lines)
 	{
-		EXPECT_FALSE(Run(Line)) << TCHAR_TO_UTF8(Line);
+		const TArray<FString> Printed = ExpectRefused(Line);
 		// Exactly one line, the error, and no spawn report.
-		EXPECT_EQ(Console.GetLines().Num(), 1) << TCHAR_TO_UTF8(Line);
+		EXPECT_EQ(Printed.Num(), 1) << TCHAR_TO_UTF8(Line);
 	}
 	// An empty quoted label is still a valid label argument.
 	EXPECT_TRUE(Run(TEXT("spawn QuovexCamera \"\"")));
@@ -128,9 +159,9 @@
 	};
 	for (const TCHAR* Line : Bad)
 	{
-		EXPECT_FALSE(Run(Line)) << TCHAR_TO_UTF8(Line);
+		const TArray<FString> Printed = ExpectRefused(Line);
 		// Every refusal prints at least one line explaining it.
-		EXPECT_FALSE(Console.GetLines().IsEmpty()) << TCHAR_TO_UTF8(Line);
+		EXPECT_FALSE(Printed.IsEmpty()) << TCHAR_TO_UTF8(Line);
 	}
 	ExpectNotified({});
 	int32 Zoom = 0;
@@ -149,14 +180,14 @@
 	// The name matches "Camera B" across case and across the two unquoted words.
 	ASSERT_TRUE(Run(TEXT("Quovex.FindCamera camera b")));
 	EXPECT_EQ(Console.GetLines(), TArray<FString>{ TEXT("Camera B: /Game/Maps/Stage.Stage:PersistentLevel.CamB") });
-	EXPECT_FALSE(Run(TEXT("Quovex.FindCamera Dolly")));
+	ExpectRefused(TEXT("Quovex.FindCamera Dolly"));
 	EXPECT_TRUE(Said(TEXT("No Quovex camera named Dolly in the current world")));
 	// A missing argument, and an extra argument to each command that takes none, are all refused.
-	EXPECT_FALSE(Run(TEXT("Quovex.FindCamera")));
-	EXPECT_FALSE(Run(TEXT("Quovex.Cameras all")));
-	EXPECT_FALSE(Run(TEXT("Quovex.ActiveCamera now")));
-	EXPECT_FALSE(Run(TEXT("Quovex.WatchEvents loudly")));
-	EXPECT_FALSE(Run(TEXT("Quovex.TriggerActiveCameraChanged Dolly")));
+	ExpectRefused(TEXT("Quovex.FindCamera"));
+	ExpectRefused(TEXT("Quovex.Cameras all"));
+	ExpectRefused(TEXT("Quovex.ActiveCamera now"));
+	ExpectRefused(TEXT("Quovex.WatchEvents loudly"));
+	ExpectRefused(TEXT("Quovex.TriggerActiveCameraChanged Dolly"));
 	ExpectNotified({});
 
 	ASSERT_TRUE(Run(TEXT("Quovex.TriggerActiveCameraChanged Camera B")));
@@ -177,13 +208,13 @@
 	// are all refused.
 	for (const TCHAR* Line : { TEXT("tick 0"), TEXT("tick -2"), TEXT("tick many"), TEXT("tick 1 2"), TEXT("tick 99999999999") })
 	{
-		EXPECT_FALSE(Run(Line)) << TCHAR_TO_UTF8(Line);
-	}
-	EXPECT_FALSE(Run(TEXT("pie stop")));
+		ExpectRefused(Line);
+	}
+	ExpectRefused(TEXT("pie stop"));
 	EXPECT_TRUE(Run(TEXT("pie start")));
 	UWorld* PlayWorld = GEditor->PlayWorld;
 	// A second start is refused and leaves the running play world in place.
-	EXPECT_FALSE(Run(TEXT("pie start")));
+	ExpectRefused(TEXT("pie start"));
 	EXPECT_EQ(GEditor->PlayWorld, PlayWorld);
 	// The subsystem's Stop ends the session at the next frame, which the console runs after the call.
 	EXPECT_TRUE(Run(TEXT("call QuovexVPEditorSubsystem.Stop")));
@@ -194,13 +225,50 @@
 {
 	BootAndWatch();
 	// A label with a space is one quoted word; unquoted it is two words and refused, with nothing deleted.
-	EXPECT_FALSE(Run(TEXT("delete Camera B")));
-	EXPECT_FALSE(Run(TEXT("delete \"Camera B")));
+	ExpectRefused(TEXT("delete Camera B"));
+	ExpectRefused(TEXT("delete \"Camera B"));
 	EXPECT_TRUE(Subsystem()->GetQuovexCamera(TEXT("Camera B")).IsValid());
 	EXPECT_TRUE(Run(TEXT("delete \"Camera B\"")));
 	EXPECT_FALSE(Subsystem()->GetQuovexCamera(TEXT("Camera B")).IsValid());
 	// Extra words and unclosed quotes are refused by these commands too.
-	EXPECT_FALSE(Run(TEXT("map /Game/Maps/Stage extra")));
-	EXPECT_FALSE(Run(TEXT("log LogQuovexVirtualProductionEditor \"Verbose")));
+	ExpectRefused(TEXT("map /Game/Maps/Stage extra"));
+	ExpectRefused(TEXT("log LogQuovexVirtualProductionEditor \"Verbose"));
 	EXPECT_TRUE(Run(TEXT("log \"LogQuovexVirtualProductionEditor\" Verbose")));
 }
+
+TEST_F(VPConsoleTest, RefusedLinesKeepASpawnedCameraActive)
+{
+	BootAndWatch();
+	EndFrame();
+	const TArray<FString> BeforeSpawn = StageState();
+	ASSERT_TRUE(Run(TEXT("spawn QuovexCamera \"Camera C\"")));
+	// The comparison behind each refusal below does notice a changed stage.
+	EXPECT_FALSE(StageState() == BeforeSpawn);
+	// Index 0 is where the subsystem starts, so only a later index shows that a refused line did
+	// not fall back to the first camera.
+	EXPECT_EQ(Label(Subsystem()->GetActiveCamera()), TEXT("Camera C"));
+	EXPECT_GT(Subsystem()->GetActiveCameraIndex(), 0);
+
+	// At least one refusal from each family of commands that could touch the stage. The delete
+	// names the active camera in two unquoted words, and a map reloaded in spite of the extra
+	// word would lose Camera C, which is not saved in it.
+	const TCHAR* const Lines[] = {
+		TEXT("spawn NoSuchClass"),
+		TEXT("spawn QuovexCamera X subject=CamA"),
+		TEXT("call QuovexVPEditorSubsystem.SetActiveCameraIndex CameraIndex=one"),
+		TEXT("call QuovexVPEditorSubsystem.SetActiveCameraIndex Index=1"),
+		TEXT("call QuovexVPEditorSubsystem.SetActiveCamera CameraActor=/Game/Maps/Stage.Stage:PersistentLevel.Nobody"),
+		TEXT("livelink push Nobody RawZoom=1"),
+		TEXT("Quovex.FindCamera Dolly"),
+		TEXT("Quovex.TriggerActiveCameraChanged Dolly"),
+		TEXT("tick 0"),
+		TEXT("pie stop"),
+		TEXT("delete Camera C"),
+		TEXT("map /Game/Maps/Stage extra"),
+	};
+	for (const TCHAR* Line : Lines)
+	{
+		ExpectRefused(Line);
+	}
+	EXPECT_EQ(Label(Subsystem()->GetActiveCamera()), TEXT("Camera C"));
+}
